When the audio device goes away during a run, for example because a headset is unplugged, the game stays silent until it is restarted, even though the machine may have another output. The game should notice the loss while it runs its message loop or waits for a blocking sound, and carry on with the output that is available then, at whatever rate that one runs. If there is none yet, it should keep trying without holding up the game too often. With SHOOTER_STATS=1, the figures at close should also say how often the device was replaced and how many tries found none, if either happened.

The device is opened in one place, `Open`, which fills an `SDL_AudioSpec`, calls `g_openDevice`, keeps the rate from `have.freq`, starts the loader thread and unpauses the device. Nothing in the lines that run later asks SDL whether that device still exists. `Poll` only compares `SDL_GetTicks64() - lastHandOverMs_` with `kIdleHandOverMs`, and the loop in `WaitForSound` only delays, hands over and asks `AudioIsPlaying`.

SDL 2 does not close a device that disappears. The id stays valid, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it, and SDL's audio thread goes on calling the callback at roughly the right pace while it discards the samples. From the game's side everything therefore looks healthy: `device_` is not 0, changes are handed over and positions advance. The only symptom is silence, and it lasts for the rest of the run.

That SDL behaviour also suggests the safest order for a replacement. I keep the lost device until another one is actually open. If I closed it first and the new open failed, `device_` would have to become 0 in the middle of a run, and the mixer would lose the thread that moves the voices and the music on. By keeping the old id, a failed try leaves the game exactly where it is today: silent, but with its sounds still ending on time.

The new device has to have the same format, callback and buffer size as the first, so I move the `SDL_AudioSpec` setup out of `Open` into `OpenPaused`, which both paths use. It still goes through `g_openDevice`, so a device that a test puts in place also serves as the replacement. It writes the rate only when the open succeeds, and it leaves the device paused, as SDL does after every open.

The paused state matters because the callback renders with `rate_`, which the game thread is about to change. `KeepDevice` opens the new device while it is paused, and SDL does not call the callback of a paused device. It then closes the lost one, and `SDL_CloseAudioDevice` waits for that device's thread to finish. Only then does it store the new rate and unpause the replacement. At no point do two threads render, and no thread renders while the rate changes.

Closing the old device from the game thread could deadlock if the game thread held `mutex_` while the audio thread waited for it. `Poll` and `WaitForSound` therefore call `KeepDevice` beside `HandOver`, not from inside it. `HandOver` holds the lock only for its own duration, so the lock should be free by then.

A different rate needs no new synthesiser. The loader thread builds one for the rate captured when the run starts, and `SynthMix` is documented to step through the synthesiser's frames when the output runs at another rate. The loader captures its rate by value as `r`, so a replacement that arrives while the soundfont is still loading does not disturb it. Rebuilding the synthesiser would probably interrupt the tune for a small gain in quality.

Take a device with id 1 at 44100 Hz that is unplugged, and a `Poll` at tick 10000 with `lastHandOverMs_` at 9990. Under the present lines the difference is 10, which is below 50, so nothing happens, and later calls do no more than hand over. Under the new lines, if a look is due, the status is `SDL_AUDIO_STOPPED` and the open returns, say, id 2 at 48000 Hz. Device 1 is closed, `rate_` becomes 48000, device 2 starts and `device_` becomes 2.

Now suppose that no output exists at tick 10000 and that each failed open takes no measurable time. The tries then fall at 10000, 11000, 13000, 17000, 25000 and every 8000 ms after that. A failed open blocks the game thread for as long as the driver takes, so I do not want one on every pass. Doubling from `kFirstRetryMs` to `kLongestRetryMs` finds a quick switch soon and costs little when the machine has no output for a long time. A success resets the interval.

While the device runs, the status is read at most every `kDeviceLookMs`, which is 500 ms. I considered reacting to `SDL_AUDIODEVICEREMOVED` instead, but the event loop belongs to the back end, which would have to pass the event on. `PollAudio` already calls `Poll`, so asking for the status there keeps the whole matter inside the audio device. A blocking sound probably runs without the message loop, which is why `WaitForSound` needs the same call.

The loop in `WaitForSound` counts 10000 µs for each pass rather than reading a clock, so the time spent opening a device is not part of its limit. I leave the counting alone, because a switch to wall time could cut a sound short on a slow machine. The comment above it does have to say that an open comes on top, since "never longer" would otherwise be false.

`SDL_GetAudioDeviceStatus` also returns `SDL_AUDIO_STOPPED` for an id that SDL does not know, and the hook behind `g_openDevice` may return such an id. `Open` therefore records in `g_watch.known` whether SDL reports the device as anything but stopped right after it starts, and without that `KeepDevice` does nothing. There is a related trap with ids: once SDL has closed an id, the next open can return the same number. `KeepDevice` therefore closes the old id only if it differs from the new one, or it would close the replacement.

The state sits in a `DeviceWatch` next to `g_openDevice`. There is one device for the whole run and only the game thread touches these fields, so a file-level object is adequate. `Close` resets it after `ReportWaits`, which lets the report read the counts first. The report prints its second line only if a device was replaced or a try failed, so the statistics of an ordinary run keep their present form.

A test can open a dummy device through the hook, remember its id and close it directly with SDL, which makes the status `SDL_AUDIO_STOPPED`. A later `Poll` should then call the hook again and the callback should run once more, also when the second device has another rate. A second case should let the hook fail once and check that the next try comes no sooner than 1000 ms later and succeeds. A third should check that polling a healthy device for a few seconds calls the hook no more than the once in `Open`.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,72 @@
 
 // A window that shows no frame (inactive, a box up) still hands its changes over this often.
 constexpr std::uint64_t kIdleHandOverMs = 50;
+// How often the device is asked whether it still runs.
+constexpr std::uint64_t kDeviceLookMs = 500;
+// The wait after a failed try for another device: doubled each time, up to the longest.
+constexpr std::uint64_t kFirstRetryMs = 1000;
+constexpr std::uint64_t kLongestRetryMs = 8000;
 
 SdlOpenAudioDeviceCall g_openDevice = SDL_OpenAudioDevice;
+
+// The watch over the run's one device, which can go away (a headset pulled out).
+// Game thread only.
+struct DeviceWatch {
+  bool known = false;  // SDL can tell the state of the device opened
+  std::uint64_t nextLookMs = 0;
+  std::uint64_t retryMs = kFirstRetryMs;
+  std::int64_t replaced = 0;
+  std::int64_t failedTries = 0;
+};
+DeviceWatch g_watch;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Opens the default device, still paused, and gives its rate; 0 when there is none.
+SDL_AudioDeviceID OpenPaused(SDL_AudioCallback callback, void* userdata, int& rate) {
+  SDL_AudioSpec want{};
+  want.freq = 44100;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // The device may run at another rate than the one asked (48 kHz is common):
+  // the mixer and the synthesiser take the rate it gives.
+  SDL_AudioDeviceID device = g_openDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device != 0) rate = have.freq;
+  return device;
+}
+
+// The device to go on with: `device` itself while it runs, or another, started,
+// once it has gone. While there is no other it stays: SDL goes on asking it for
+// sound and drops that, so the voices and the tune keep their time.
+SDL_AudioDeviceID KeepDevice(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* userdata, int& rate) {
+  std::uint64_t now = SDL_GetTicks64();
+  if (!g_watch.known || now < g_watch.nextLookMs) return device;
+  g_watch.nextLookMs = now + kDeviceLookMs;
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  int newRate = 0;
+  SDL_AudioDeviceID another = OpenPaused(callback, userdata, newRate);
+  if (another == 0) {
+    // A failed open holds up the game thread: the tries come further and further apart.
+    ++g_watch.failedTries;
+    g_watch.nextLookMs = SDL_GetTicks64() + g_watch.retryMs;
+    g_watch.retryMs = std::min(g_watch.retryMs * 2, kLongestRetryMs);
+    return device;
+  }
+  // Closing waits for the lost device's thread, and the new one is still paused:
+  // nothing renders while the rate changes. (SDL may reuse an id already closed.)
+  if (another != device) SDL_CloseAudioDevice(device);
+  rate = newRate;
+  ++g_watch.replaced;
+  g_watch.retryMs = kFirstRetryMs;
+  SDL_PauseAudioDevice(another, 0);
+  return another;
 }
 
 }  // namespace
@@ -55,25 +116,16 @@
   if (tried_) return false;
   tried_ = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = Callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // The device may run at another rate than the one asked (48 kHz is common):
-  // the mixer and the synthesiser take the rate it gives.
-  device_ = g_openDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenPaused(Callback, this, rate_);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  rate_ = have.freq;
   // The soundfont takes a while to load: off the game thread, while the title shows.
   loader_ = std::thread([this, r = rate_] { built_ = SynthBuild(r); });
   SDL_PauseAudioDevice(device_, 0);
+  // An id that is not SDL's own reads as stopped from the start: no watch over that.
+  g_watch.known = SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
   return true;
 }
 
@@ -89,6 +141,7 @@
   if (!synthPlaced_) SynthFree(built_);
   built_ = BuiltSynth{};
   ReportWaits();
+  g_watch = DeviceWatch{};
 }
 
 void SdlAudio::Change(std::uint64_t serial, std::function<void()> change) {
@@ -116,6 +169,7 @@
 }
 
 void SdlAudio::Poll() {
+  device_ = KeepDevice(device_, Callback, this, rate_);
   if (device_ != 0 && SDL_GetTicks64() - lastHandOverMs_ >= kIdleHandOverMs) HandOver();
 }
 
@@ -130,19 +184,26 @@
 
 void SdlAudio::WaitForSound(int buffer, std::int64_t lengthUs) {
   HandOver();
-  // Never longer than the sound itself and a little slack.
+  // No more delays than the sound itself and a little slack; opening another
+  // device, should this one go away meanwhile, comes on top.
   for (std::int64_t waited = 0; waited < lengthUs + 1000000; waited += 10000) {
     SDL_Delay(10);
+    device_ = KeepDevice(device_, Callback, this, rate_);
     HandOver();
     if (!AudioIsPlaying(buffer)) break;
   }
 }
 
-// SHOOTER_STATS=1 prints how the game thread fared with the lock.
+// SHOOTER_STATS=1 prints how the game thread fared with the lock, and what
+// became of a device that went away.
 void SdlAudio::ReportWaits() {
   if (!std::getenv("SHOOTER_STATS") || handOvers_ == 0) return;
   std::fprintf(stderr, "audio: %lld hand-overs, longest wait for the lock %.3f ms\n",
                static_cast<long long>(handOvers_), static_cast<double>(longestWaitNs_) / 1e6);
+  if (g_watch.replaced > 0 || g_watch.failedTries > 0) {
+    std::fprintf(stderr, "audio: device replaced %lld times, %lld tries found none\n",
+                 static_cast<long long>(g_watch.replaced), static_cast<long long>(g_watch.failedTries));
+  }
   handOvers_ = 0;
 }
 
